The comparison of the touch tracker's corrected positions with cv::KalmanFilter runs at dt 1 alone, although dt changes the measurement matrix and the smoothing start. Cover larger dt values too, each reported as its own test case, so the independent reference also vouches for slower smoothing starts.

CorrectedPositionsFollowOpenCVsKalmanFilter builds its reference with TouchKalman(1.f) and feeds a tracker that keeps the dt it has after creation. The velocity entries of the measurement matrix are -dt, so OpenCV confirms the tracker only where they are -1. An error that appears only at another dt passes this test. TouchKalman already takes dt as an argument, so the reference can cover more values without any change to it.

The obstacle is in the test body, which assumes a smoothing start of 10: the exact comparison between the answer and the state begins at i >= 10. At dt 2.5 the tracker starts smoothing after 22 points. Point 11 then still comes back raw, and the present condition would compare that raw point with the corrected position and most likely fail. If the start is read from the tracker after Reset, the exact comparison begins at i = 10 for dt 1, as it does now, at i = 22 for dt 2.5, and at i = 40 for dt 4. The stroke has 200 points, so each of the three runs still has many filtered answers to check.

I prefer a parameterized fixture derived from TouchTrackerTest to a loop inside the test. In a loop, a failed ASSERT_LE would end the test before the remaining dt values run, and worst_difference would be recorded under the same key several times. With one case per dt, each case gets a fresh tracker, reports its own worst difference and fails on its own. The cost is that the test name gains the instantiation prefix, the new fixture name and an index, so a filter that spells out the old full name would need adjusting.

I keep the tolerance at 0.01 for all three values. The coordinates are the same size as before and the arithmetic is still single precision, so a larger dt should add only a little rounding difference, though running the cases has to confirm that. I choose 1, 2.5 and 4 because they keep the present case and add two later smoothing starts, including the largest. The reference must be built with the same dt that Reset receives, otherwise the two models differ from the first correction on.

@@ -480,13 +480,18 @@
   }
 }
 
-TEST_F(TouchTrackerTest, CorrectedPositionsFollowOpenCVsKalmanFilter) {
-  // The same model in cv::KalmanFilter: F, H (dt 1), Q, R, P the identity, the state seeded at
+// The parameter is dt, which changes both the measurement matrix and the smoothing start.
+class TouchTrackerDtTest : public TouchTrackerTest, public testing::WithParamInterface<float> {};
+
+TEST_P(TouchTrackerDtTest, CorrectedPositionsFollowOpenCVsKalmanFilter) {
+  // The same model in cv::KalmanFilter: F, H (same dt), Q, R, P the identity, the state seeded at
   // the third point. Its update is the short form P - K H P, not ours, so the two agree to
   // rounding: within a hundredth of a pixel.
   constexpr float kTolerance = 0.01f;
   const std::vector<_VEKPointF> stroke = NoisyStroke(200, 17);
-  cv::KalmanFilter kf = vek::test::TouchKalman(1.f);
+  ASSERT_EQ(VEKTouchTrackerReset(handle_, GetParam()), VEK_OK);
+  const size_t start = static_cast<size_t>(VEKTouchTrackerPeer::SmoothingStart(tracker()));
+  cv::KalmanFilter kf = vek::test::TouchKalman(GetParam());
   float worst = 0.f;
   for (size_t i = 0; i < stroke.size(); ++i) {
     const _VEKPointF out = Feed(stroke[i]);
@@ -496,16 +501,16 @@
     if (i < 3) continue;
     kf.predict();
     const cv::Mat corrected = kf.correct((cv::Mat_<float>(2, 1) << stroke[i].x, stroke[i].y));
-    // Compares the internal state, because the returned point is still the raw input up to point
-    // 10.
+    // Compares the internal state, because the returned point is still the raw input up to the
+    // smoothing start.
     const TrackerMatrix& x = VEKTouchTrackerPeer::X(tracker());
     const float dx = std::fabs(x.at(0, 0) - corrected.at<float>(0)), dy = std::fabs(x.at(1, 0) - corrected.at<float>(1));
     worst = std::max(worst, std::max(dx, dy));
     ASSERT_LE(dx, kTolerance) << "point " << i + 1;
     ASSERT_LE(dy, kTolerance) << "point " << i + 1;
-    // From point 11 on the answer must be exactly the corrected position, so no tolerance is
-    // allowed here.
-    if (i >= 10) {
+    // Past the smoothing start the answer must be exactly the corrected position, so no tolerance
+    // is allowed here.
+    if (i >= start) {
       EXPECT_EQ(out.x, x.at(0, 0));
       EXPECT_EQ(out.y, x.at(1, 0));
     }
@@ -515,4 +520,7 @@
   RecordProperty("worst_difference", std::to_string(worst));
 }
 
+// Smoothing starts after 10, 22 and 40 points.
+INSTANTIATE_TEST_SUITE_P(Dt, TouchTrackerDtTest, testing::Values(1.f, 2.5f, 4.f));
+
 }  // namespace
